The floor benchmark always opens its window at 800 by 500, and the only way to change that is to edit the source and rebuild. That makes it a poor baseline whenever the program is measured at another window size, because the amount of page to lay out and paint differs between the two. Let whoever runs the benchmark choose the size with `--size=WIDTHxHEIGHT`. Without the option, the window must open at 800 by 500 as it does today. A size that cannot be used must stop the run with a clear message and a failing exit status, so that no figure is recorded for the wrong window.

The window size is fixed in a single call, `gtk_window_set_default_size(GTK_WINDOW(window), 800, 500)`. The command line goes to `gtk_init(&argc, &argv)`, which takes out the options GTK itself knows and leaves the rest. None of the code around that call looks at what remains, so an argument such as `--size=1280x720` is accepted today without complaint and has no effect. The window still opens at 800 by 500.

This matters because the floor exists to be compared with something else. Layout, painting and the memory behind the window's surfaces all depend on its area. 1280 by 720 is 921600 pixels, while 800 by 500 is 400000, so a floor taken at the default size probably understates the least cost of the larger window. A run-time option lets one binary serve as the baseline for several sizes, and it works the same way in the plain build and in the WebDriver build.

I want one option that carries both sides, because a width without a height is not a useful request here. Separate width and height options would raise the question of what a missing one means. An environment variable would also work, but it would be easy to leave set by accident, and it would not show up in the command that produced a figure. `--size=WIDTHxHEIGHT` keeps the whole choice in one visible argument.

For the parsing I use `GOptionContext` from GLib, which the file already relies on. It handles both `--size=640x400` and `--size 640x400`, and it reports a missing value by itself. The value goes to a callback, `parseSize`, which can return a `GError` with a proper message. `gtk_init_with_args` looks shorter, but it rejects options it does not know. Today such arguments are tolerated, and a benchmark script or a driver may well pass some, so I switch on `g_option_context_set_ignore_unknown_options`. I also switch off the built-in help, because otherwise `--help` would start printing a text and exiting.

The callback splits the value at the first `x` and gives each half to `g_ascii_string_to_unsigned` with base 10 and a range. That function requires the whole string to be a number and refuses signs, spaces and an empty string, which `atoi` or a loose `sscanf` would let through in part. The lower bound is 1, because zero is not a meaningful side for a window that is being measured. The upper bound is `G_MAXINT16`, which is 32767. It is larger than any real screen and keeps the later cast to `gint` safe.

With `--size=1280x720`, the present code opens an 800 by 500 window. In the new code the `x` is found at index 4, the halves are `1280` and `720`, both are within range, and `windowWidth` and `windowHeight` take those values before the window is created. With no option at all, the callback does not run, and the two variables keep their initial values of 800 and 500, so the existing runs ask for the same default size as before.

With `--size=1280`, there is no `x`, so the callback fails and the program prints `floor: --size wants WIDTHxHEIGHT with each side from 1 to 32767, not "1280"` on standard error. `main` then returns 1. The same happens for `0x500`, for `1280x`, and for `1280x720x2`, whose second half is `720x2` and therefore not a number. Falling back to the default with a warning would be worse than stopping, because a script could then record a figure for a window that nobody asked for.

I parse the option before `gtk_init`. A bad size is then reported even where no display can be opened, and the process ends before it has started any GTK or WebKit work. The options that belong to GTK are unknown to my context, so they stay in `argv` for `gtk_init` to handle as it does now. If `--size` appears more than once and every value is valid, the last one wins, which is what people usually expect when they append an argument to an existing command.

One limit remains. The size is still passed as the window's default size, so a window manager that tiles or maximises windows can override it, just as it can override 800 by 500 today. I do not want to force the geometry, because that would make the floor do more than a minimal program does. The comment at the top of the file should describe the option, since it is where a reader learns what this program does.

A test should pin down three things. Without arguments, the window has a default size of 800 by 500. With `--size=640x400`, it has a default size of 640 by 400, which `gtk_window_get_default_size` or the page's own dimensions under WebDriver can confirm. With a malformed or out-of-range value, the exit status is 1 and standard error contains the rejected text. It is also worth checking that an unrelated unknown argument still lets the window open.

@@ -6,6 +6,10 @@
 //
 // The page's window.floorEcho(text) posts {"id":n,"text":...} to the "echo" handler and
 // returns a promise that the answer settles.
+//
+// The window opens at 800x500, the size of the program's window. --size=WIDTHxHEIGHT opens it
+// at another size, to go with a run of the program at that size. A size that cannot be used
+// ends the run with status 1 before there is a window. Other unknown arguments are ignored.
 //
 // Built twice, like the program: plain, and with LUMOSET_FLOOR_WEBDRIVER so that
 // WebKitWebDriver can drive its window (application name "lumoset-floor").
@@ -30,6 +34,11 @@
 WebKitWebView* view = nullptr;
 GtkWidget* window = nullptr;
 bool shown = false;
+
+// Larger than any real screen, and safe to hand to GTK as a gint.
+constexpr gint kMaxSide = G_MAXINT16;
+gint windowWidth = 800;
+gint windowHeight = 500;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
@@ -56,6 +65,44 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// Reads the value of --size, two whole numbers with an "x" between them.
+gboolean parseSize(const gchar* option, const gchar* value, gpointer, GError** error) {
+  const std::string text = value;
+  const std::string::size_type cross = text.find('x');
+  guint64 width = 0;
+  guint64 height = 0;
+  if (cross == std::string::npos ||
+      !g_ascii_string_to_unsigned(text.substr(0, cross).c_str(), 10, 1, kMaxSide, &width, nullptr) ||
+      !g_ascii_string_to_unsigned(text.substr(cross + 1).c_str(), 10, 1, kMaxSide, &height, nullptr)) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "%s wants WIDTHxHEIGHT with each side from 1 to %d, not \"%s\"", option, kMaxSide, value);
+    return FALSE;
+  }
+  windowWidth = static_cast<gint>(width);
+  windowHeight = static_cast<gint>(height);
+  return TRUE;
+}
+
+// Takes the floor's own option out of the arguments and leaves the others for gtk_init.
+bool parseOptions(int* argc, char*** argv) {
+  const GOptionEntry entries[] = {
+      {"size", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(parseSize), nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_set_help_enabled(options, FALSE);
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(options, argc, argv, &error);
+  if (!parsed) {
+    g_printerr("floor: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_option_context_free(options);
+  return parsed;
+}
+
 gboolean quit(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -77,6 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!parseOptions(&argc, &argv)) {
+    return 1;
+  }
   gtk_init(&argc, &argv);
   g_unix_signal_add(SIGTERM, quit, nullptr);
   g_unix_signal_add(SIGINT, quit, nullptr);
@@ -96,7 +146,7 @@
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 500);
+  gtk_window_set_default_size(GTK_WINDOW(window), windowWidth, windowHeight);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
